The bounds that divide the oil by carbon number are written more than once in the alpha-beta distribution. The Cn1 and Cn2 cuts have named limits for their critical properties, but the lumping of mole fractions repeats the limits as bare indices. The hand-written start of the series likewise has to end just where the geometric tail begins. Moving one bound would silently give a pseudo-component whose amount and properties describe different carbon numbers. State each of these bounds once, and refer to the 17 components by name when lumping. Computed results and returned statuses must stay exactly the same.

The weakness here is one of consistency, not a wrong number today. The constants `kCn1First`, `kCn1Last`, `kCn2First` and `kCn2Last` hold the carbon numbers 11, 25, 26 and 499, and their comment says they are given to `CalcCoupe`. `Regroupe` decides which fractions go into the same two cuts, yet it uses none of them. It loops from 10 to below 25 for `heavy1` and from 25 onward for `heavy2`.

The two notations also differ by one. The constants are carbon numbers, while the loops in `Regroupe` are indices into `xx`, where index `k` holds carbon number `k + 1`. So 11 in one place corresponds to 10 in the other, and the 25 that closes Cn1 as an exclusive index is also the first index of Cn2. The present code is correct, but anyone adjusting a cut has to redo that translation by hand.

A concrete case shows the risk. Suppose the split is moved so that Cn1 ends at 30 and Cn2 starts at 31, by changing the constants alone. With the present lines the properties of Cn1 would cover 11 to 30, while its mole fraction would still be the sum over 11 to 25. Nothing would fail to compile and no status bit would be set for the mismatch. With the bounds shared, Cn1 takes indices 10 to 29 and Cn2 starts at index 30, as long as the series is that long.

The series has a similar seam. `X[0]` to `X[10]` are written out one line each, and the tail loop then starts at `kFirstTailIndex`, which is 11. The explicit lines have to stop at index 10 for the two parts to meet, but only the reader checks that. If the constant rose to 13, `X[11]` and `X[12]` would stay at the zero left by `fill`, so the first tail value would be zero and the series would stop at 13 terms.

I move the series into a helper, `fill_series`, that fills the array and returns the number of terms kept. Indices 1 to 4 share one formula, with beta divided by the square root of the index, so they become a loop. Indices 7 to 10 divide beta by the index itself, and their loop runs up to `kFirstTailIndex`, so the constant now decides where one part ends and the other begins. Index 5, which carries no alpha, and index 6, which repeats index 5, stay explicit because they follow neither pattern.

The loop must not change the last digit of any result. The present line for `X[1]` uses `1.0 - b` and the one for `X[4]` uses `b / 2.0`. In the loop these become divisions by `std::sqrt(1.0)` and `std::sqrt(4.0)`, which are exactly 1 and 2, so the operands are the same. The products are also still evaluated from left to right, with alpha first.

Take alpha 0.5 and beta 0. The present lines give 0.5, 0.25, 0.125 and 0.0625 for indices 1 to 4, repeat 0.0625 at indices 5 and 6, and reach 0.00390625 at index 10. The tail keeps halving and first falls below `kTailCutoff` at index 36, so `n` is 36. The helper goes through the same values and returns 36. `Regroupe` then puts indices 10 to 24 into Cn1 and 25 to 35 into Cn2, both before and after.

A short tail is worth checking separately. With alpha 0.2 and beta 0, index 10 holds 2.56e-6 before normalisation and the tail stops at index 17. Cn1 then sums indices 10 to 16. The Cn2 range would start at 25 and end at 17, so its loop does not run and the sum is 0. The new `sum_range` helper has the same half-open convention and returns 0 for such an empty range. Beta 1 is the extreme case: the series is zero after index 0 and 11 terms are kept, as now.

`normalise` uses `sum_range` as well, since it already contains the same accumulation. The additions start from 0.0 and go in increasing index order in every case, so the rounding is that of the present loops. I keep the check on the sum and the division as they are.

One asymmetry between the lumping and the properties must not be tidied away by accident. The array has 500 entries, so its last index holds carbon number 500, and the present `heavy2` loop runs to `n`. `kCn2Last` is 499, so the properties leave that last number out. Ending the lumping at `kCn2Last` would change the Cn2 fraction whenever the tail fills the array, for example at alpha 1. I therefore let the Cn2 sum run to `n`, and I say so in the comment on the constants, where the next person to look at the bounds will read it.

The other bare numbers in `Regroupe` are positions in `xcompo`. Assignments such as `xcompo[7]` or `xcompo[15]` only make sense with the component order at hand, and the rescaling loops start at 3 because three gases come first. An unscoped enum with names for the positions solves this and still indexes the array directly. A `static_assert` ties its length to `kOilComponentCount`. A lookup table of source indices and divisors would be an alternative, but only the C4 and C5 isomers need divisors, so plain named assignments are easier to follow.

Sharing constants does not by itself prevent a gap between them. A second `static_assert` requires Cn1 to start at 11, right after the last single component C10, and Cn2 to start right after Cn1 ends. The split between the two cuts can then be moved freely, while a change that would lose a carbon number or count it twice stops the build. I prefer this to deriving `kCn2First` from `kCn1Last`, because the four limits stay readable side by side.

`store_pseudo_components` also depends on positions 15 and 16 and on the strings "Cn1" and "Cn2". The oil model calls it for both its liquid and its vapour phase, and the phase reads a row only if the name matches that row exactly. Taking the row and the name from the same named position keeps the two together. The entries of `kComponentNames` at those positions are "Cn1" and "Cn2", so the call passes the same row numbers and text as today. The members are still assigned before each row is read.

No public name, signature or status changes, so callers need no adjustment. A test should compare `nc`, `xx` and `xcompo` with the present values for a moderate alpha, for alpha 0.2 where Cn2 is empty, for beta 1, and for alpha 1 where all 500 entries are used. It is also worth checking that `xcompo[15]` and `xcompo[16]` keep the same ratio to each other as the sums of `xx` over indices 10 to 24 and from 25 onward, because the later rescaling multiplies both by the same factor.

@@ -12,22 +12,67 @@
 
 constexpr double kTailCutoff = 1e-10; // the tail stops at the first unnormalised fraction below this
 constexpr short kFirstTailIndex = 11; // xx index from which the tail is purely geometric
-// Carbon numbers of the two cuts given to CalcCoupe, which uses n itself as the carbon number.
+// Carbon numbers of the two cuts, used by Regroupe to lump xx and given to CalcCoupe for the
+// properties. xx[k] holds carbon number k + 1, so a cut starts at index first - 1. The lumping runs
+// Cn2 to the end of xx, which can hold carbon number 500; the properties stop at kCn2Last.
 constexpr short kCn1First = 11, kCn1Last = 25, kCn2First = 26, kCn2Last = 499;
+static_assert(kCn1First == 11 && kCn2First == kCn1Last + 1,
+              "the cuts must follow C10 and each other without gap or overlap");
+
+// Positions of the components in xcompo, in the order of kComponentNames.
+enum ComponentSlot : int {
+    kSlotN2, kSlotCO2, kSlotH2S, // the gases come first
+    kSlotC1, kSlotC2, kSlotC3, kSlotIC4, kSlotNC4, kSlotIC5, kSlotNC5,
+    kSlotC6, kSlotC7, kSlotC8, kSlotC9, kSlotC10,
+    kSlotCn1, kSlotCn2,
+    kSlotCount
+};
+static_assert(kSlotCount == kOilComponentCount, "one slot per component");
+
+using CarbonFractions = std::array<double, kMaxCarbonNumbers>;
 
 bool finite_positive(double v) {
     return std::isfinite(v) && v > 0.0;
 }
 
+// Sum of x[begin..end-1], 0 when end is not above begin.
+double sum_range(const CarbonFractions& x, int begin, int end) {
+    double sum = 0.0;
+    for (int k = begin; k < end; ++k)
+        sum += x[k];
+    return sum;
+}
+
 // Normalises x[0..n-1] to sum 1; a zero or non-finite sum leaves them as they are.
-void normalise(std::array<double, kMaxCarbonNumbers>& x, short n) {
-    double sum = 0.0;
-    for (short k = 0; k < n; ++k)
-        sum += x[k];
+void normalise(CarbonFractions& x, short n) {
+    const double sum = sum_range(x, 0, n);
     // For example, alpha 0 leaves only X[0] = 1, a sum of 1, so normalising changes nothing.
     if (!finite_positive(sum)) return;
     for (short k = 0; k < n; ++k)
         x[k] /= sum;
+}
+
+// Fills X with unnormalised ratios starting from X[0] = 1 and returns the number of terms kept; the
+// others are 0. For example, alpha 0.5 and beta 0 give X[1] = 0.5 and X[2] = 0.25.
+short fill_series(CarbonFractions& X, double a, double b) {
+    X.fill(0.0);
+    X[0] = 1.0;
+    for (short k = 1; k <= 4; ++k)
+        X[k] = a * (1.0 - b / std::sqrt(static_cast<double>(k))) * X[k - 1];
+    // The step to index 5 carries no alpha, and index 6 repeats index 5.
+    X[5] = (1.0 - b / std::sqrt(5.0)) * X[4];
+    X[6] = X[5];
+    for (short k = 7; k < kFirstTailIndex; ++k)
+        X[k] = a * (1.0 - b / k) * X[k - 1];
+
+    // Beta 1 makes X[1] zero, and so every later term. The first tail value is then 0, so 11 terms
+    // are kept, and normalising keeps X[0] = 1.
+    for (short k = kFirstTailIndex; k < kMaxCarbonNumbers; ++k) {
+        const double next = a * X[k - 1];
+        if (next < kTailCutoff) return k;
+        X[k] = next;
+    }
+    return kMaxCarbonNumbers;
 }
 
 } // namespace
@@ -96,33 +141,7 @@
     const double a = alpha;
     const double b = beta;
     std::array<double, kMaxCarbonNumbers>& X = xx;
-    X.fill(0.0);
-
-    // These are unnormalised ratios starting from 1. For example, alpha 0.5 and beta 0 give X[1] =
-    // 0.5 and X[2] = 0.25.
-    X[0] = 1.0;
-    X[1] = a * (1.0 - b) * X[0];
-    X[2] = a * (1.0 - b / std::sqrt(2.0)) * X[1];
-    X[3] = a * (1.0 - b / std::sqrt(3.0)) * X[2];
-    X[4] = a * (1.0 - b / 2.0) * X[3];
-    X[5] = (1.0 - b / std::sqrt(5.0)) * X[4];
-    X[6] = X[5];
-    X[7] = a * (1.0 - b / 7.0) * X[6];
-    X[8] = a * (1.0 - b / 8.0) * X[7];
-    X[9] = a * (1.0 - b / 9.0) * X[8];
-    X[10] = a * (1.0 - b / 10.0) * X[9];
-
-    short n = kMaxCarbonNumbers;
-    // Beta 1 makes X[1] zero, and so every later term. The first tail value is then 0, so n = 11,
-    // and normalising keeps X[0] = 1.
-    for (short k = kFirstTailIndex; k < kMaxCarbonNumbers; ++k) {
-        const double next = a * X[k - 1];
-        if (next < kTailCutoff) {
-            n = k;
-            break;
-        }
-        X[k] = next;
-    }
+    const short n = fill_series(X, a, b);
     normalise(X, n);
 
     // Light ends, on the normalised fractions.
@@ -158,36 +177,33 @@
     // Indices at or beyond nc count as 0, so a short tail leaves both cuts empty.
     const auto at = [&](short k) { return k < n ? xx[k] : 0.0; };
 
-    xcompo[0] = zN2;
-    xcompo[1] = zCO2;
-    xcompo[2] = zH2S;
-    xcompo[3] = at(0);
-    xcompo[4] = at(1);
-    xcompo[5] = at(2);
-    xcompo[6] = at(3) / 3.24;
-    xcompo[7] = at(3) / 1.4465;
-    xcompo[8] = at(4) / 1.86207;
-    xcompo[9] = at(4) / 1.16;
-    for (short j = 10; j <= 14; ++j)
-        xcompo[j] = at(j - 5);
-    double heavy1 = 0.0, heavy2 = 0.0;
-    // xx indices 10 to 24 (carbon numbers 11 to 25) go to Cn1, and indices from 25 on go to Cn2.
-    for (short k = 10; k < std::min<short>(n, 25); ++k)
-        heavy1 += xx[k];
-    for (short k = 25; k < n; ++k)
-        heavy2 += xx[k];
-    xcompo[15] = heavy1;
-    xcompo[16] = heavy2;
-
-    const double g = xcompo[0] + xcompo[1] + xcompo[2];
+    xcompo[kSlotN2] = zN2;
+    xcompo[kSlotCO2] = zCO2;
+    xcompo[kSlotH2S] = zH2S;
+    xcompo[kSlotC1] = at(0);
+    xcompo[kSlotC2] = at(1);
+    xcompo[kSlotC3] = at(2);
+    // Carbon numbers 4 and 5 are each split between the iso and the normal component.
+    xcompo[kSlotIC4] = at(3) / 3.24;
+    xcompo[kSlotNC4] = at(3) / 1.4465;
+    xcompo[kSlotIC5] = at(4) / 1.86207;
+    xcompo[kSlotNC5] = at(4) / 1.16;
+    // C6 to C10 are xx indices 5 to 9.
+    for (short j = kSlotC6; j <= kSlotC10; ++j)
+        xcompo[j] = at(j - kSlotC6 + 5);
+    // Index kCn1Last is the first one past Cn1, because xx[k] holds carbon number k + 1.
+    xcompo[kSlotCn1] = sum_range(xx, kCn1First - 1, std::min(n, kCn1Last));
+    xcompo[kSlotCn2] = sum_range(xx, kCn2First - 1, n);
+
+    const double g = xcompo[kSlotN2] + xcompo[kSlotCO2] + xcompo[kSlotH2S];
     double s = 0.0;
-    for (int j = 3; j < kOilComponentCount; ++j)
+    for (int j = kSlotC1; j < kSlotCount; ++j)
         s += xcompo[j];
     // The 14 hydrocarbons are rescaled to 1 minus the gases, so gases of 0.1 make them sum to 0.9.
     // With s at 0 they stay at 0.
     if (s > 0.0) {
         const double factor = (1.0 - g) / s;
-        for (int j = 3; j < kOilComponentCount; ++j)
+        for (int j = kSlotC1; j < kSlotCount; ++j)
             xcompo[j] *= factor;
     }
 }
@@ -223,10 +239,10 @@
     // Each cut's members are assigned before read_component_data is called for its row.
     phase.Tc15 = c1.Tc, phase.Pc15 = c1.Pc, phase.om15 = c1.omega;
     phase.Vc15 = c1.Vc, phase.mw15 = c1.Mw, phase.sc15 = c1.sc;
-    phase.read_component_data(15, "Cn1");
+    phase.read_component_data(kSlotCn1, AlphaBetaDistribution::kComponentNames[kSlotCn1]);
     phase.Tc16 = c2.Tc, phase.Pc16 = c2.Pc, phase.om16 = c2.omega;
     phase.Vc16 = c2.Vc, phase.mw16 = c2.Mw, phase.sc16 = c2.sc;
-    phase.read_component_data(16, "Cn2");
+    phase.read_component_data(kSlotCn2, AlphaBetaDistribution::kComponentNames[kSlotCn2]);
 }
 
 } // namespace zephon::thermo
